The controls declared in Params Setup rely on several facts being kept in step by hand. The antialiasing popup states its number of choices separately from the text that lists them, and a control index without a description is still handed to the host as a blank definition. Neither mistake is noticed when the effect is built. Please restructure the declarations so that the eight controls read as one ordered list, the popup's count always follows its text, and a missing, misplaced or badly described control stops the build. What the host receives today must not change.

Today the controls are described by a switch in describeParam, which paramsSetup calls once for each index from kParamFinerControls to kParamFalloff. Each case passes literals to a describe function, and the definition then gets its index as its id. This works for the present eight controls, but its correctness depends on agreements that the compiler does not check.

The first agreement is in describePopup. It takes choiceCount and choices as separate arguments, and the comment above it says that the count must equal the number of entries separated by '|'. The only call passes 3 with kAntialiasingChoices. That is correct, but a rule that lives only in a comment is easily broken by someone who edits the string and forgets the number.

The second agreement is between the index enum, the loop bounds and the switch. The switch ends in `default: break;`, and the definition is cleared with memset before each call. An index without a case therefore leaves a zeroed record, gets its id and goes to add_param. In the host's records kind 0 is kParamLayer, so the user would probably see an unnamed layer control instead of the intended one, and nothing in this code would report it.

The loop has a related weakness, because it stops at kParamFalloff by name. If a ninth control is added to the enum after Falloff and kParamCount rises to 10, the loop still adds eight controls. The effect probably reports kParamCount to the host as its number of parameters, so that number would then no longer match what was added.

I want the declarations to be data, so I put them in a constexpr array, kControls, with one ControlSpec per control. A row holds the index, the kind, the text, the default and, where they apply, a slider range or a choices string. The last two members default to nullptr, so a point or checkbox row stays short. For sliders the default stays in SliderRange, because kFalloffRange already holds kFixedOne there and a second copy would be one more pair to keep in step. The comment on the dephault member says so.

Because the array is constexpr, a static_assert can check it. controlsAreValid walks the rows with a running index that starts at kParamFinerControls, requires each row to carry exactly that index, and finally requires the running index to equal kParamCount. That one loop catches a missing row, a duplicate, two swapped rows and an enum that has grown without the table. Order matters because add_param is called with -1, which appends, so the position in the table decides the index that the host assigns.

isDescribable checks a single row. A checkbox passes at once, since its text becomes a label kept by pointer and has no fixed length. Any other text must be shorter than sizeof(ParamDef::name), which is 32, so 31 characters is the longest that passes. A slider needs a range, and a popup needs choices and a default between 1 and the number of entries. Any kind other than these and the point is refused, because describeParam has no case for it. I deliberately leave the percentage of a point unchecked, since a default outside the layer is unusual but not wrong.

The count now comes from countChoices, which starts at 1 and adds one for each '|'. Suppose the string becomes "Low|Medium|High|Best" and nothing else changes. Under the present code num_choices stays 3, so the host is told about three entries while the text holds four. Under the new code there are three separators, num_choices becomes 4, and the default of kAntialiasMedium, which is 2, still selects Medium. For the string as it is now, both versions give 3.

As a second example, take an enum with a new index 9 and kParamCount at 10. If the loop bound is moved but the case is forgotten, the present code sends a record with id 9 and kind 0. With the table, the running index ends at 9 after the Falloff row, the comparison with 10 fails, and the module does not compile. Shortening kAntialiasingChoices to "Low" fails as well, because the default of 2 exceeds a count of 1.

I considered a smaller step: derive the count and leave the switch alone. That fixes the popup, but an index without a case would still fall through to default. Asserting inside the default branch would only move the failure to the moment the host runs Params Setup. Storing a function pointer per row would remove the switch on kind, but it would force all the describe functions into one signature, and I see no gain in that for four kinds. So describeParam keeps a switch, now over spec.kind, and the describe functions for checkboxes, points and sliders are called with the same kinds of arguments as before.

The records themselves must come out identical, since ids are stored in saved projects. Every row repeats the values of the case it replaces: "Finer Controls" off, "Knot 1" at 25, "Knot 2" at 75, both amounts on kAmountRange, "Tile Edges" on, and "Falloff" on kFalloffRange. The id now comes from spec.index, which the assertion ties to the row's position. Clearing the definition before each control and returning the first add_param error also stay as they are. The main entry calls paramsSetup with in, out and params, and that signature is not touched.

The compile-time check covers the table's shape but not whether its values are the intended ones, so a test should still drive paramsSetup with a recording add_param. It should pin eight calls, ids 1 to 8 in order, the kind of each record, and the popup's count of 3 with default 2. A second case should make add_param fail partway and check that the error comes back and that no further control is added. Both should pass before and after this work, which is the best evidence that the host sees no difference. The only new dependency is string_view from the standard library, which I use for the constexpr length and the scan for separators.

@@ -2,6 +2,7 @@
 #include "params/params.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vant {
 namespace {
@@ -58,15 +59,22 @@
     def.u.fixed_slider.display_flags = 0;  // a plain number
 }
 
-// choiceCount must equal the number of entries separated by '|' in choices, and dephault counts
-// from 1: with "Low|Medium|High" the count is 3 and 2 selects Medium. The choices string is kept
-// by pointer too.
-void describePopup(ParamDef& def, const char* name, int16_t choiceCount, int16_t dephault,
-                   const char* choices) {
+// Entries are separated by '|', so "Low|Medium|High" holds 3.
+constexpr int16_t countChoices(std::string_view choices) {
+    int16_t count = 1;
+    for (const char c : choices) {
+        if (c == '|') ++count;
+    }
+    return count;
+}
+
+// dephault counts from 1: with "Low|Medium|High", 2 selects Medium. The choices string is kept by
+// pointer too.
+void describePopup(ParamDef& def, const char* name, int16_t dephault, const char* choices) {
     def.kind = kParamPopup;
     setName(def, name);
     def.u.popup.value = dephault;
-    def.u.popup.num_choices = choiceCount;
+    def.u.popup.num_choices = countChoices(choices);
     def.u.popup.dephault = dephault;
     def.u.popup.names = choices;
 }
@@ -76,33 +84,73 @@
                                    fixedFromWhole(100), 0, 1};
 constexpr SliderRange kFalloffRange{0, fixedFromWhole(10), 0, fixedFromWhole(3), kFixedOne, 3};
 
-void describeParam(ParamDef& def, int32_t index) {
-    switch (index) {
-        case kParamFinerControls: describeCheckbox(def, "Finer Controls", false); break;
-        case kParamKnot1: describePoint(def, "Knot 1", 25); break;
-        case kParamAmount1: describeFixedSlider(def, "Amount 1", kAmountRange); break;
-        case kParamKnot2: describePoint(def, "Knot 2", 75); break;
-        case kParamAmount2: describeFixedSlider(def, "Amount 2", kAmountRange); break;
-        case kParamTileEdges: describeCheckbox(def, "Tile Edges", true); break;
-        case kParamAntialiasing:
-            describePopup(def, "Antialiasing", 3, kAntialiasMedium, kAntialiasingChoices);
+struct ControlSpec {
+    ParamIndex index;
+    ParamKind kind;
+    const char* text;  // the name, or the label of a checkbox
+    // Checkbox: 1 is on. Point: percent. Popup: choice from 1. Slider: unused, see its range.
+    int32_t dephault;
+    const SliderRange* range = nullptr;  // sliders only
+    const char* choices = nullptr;       // popups only
+};
+
+// In index order, because the host numbers the controls as they are added.
+constexpr ControlSpec kControls[] = {
+    {kParamFinerControls, kParamCheckbox, "Finer Controls", 0},
+    {kParamKnot1, kParamPoint, "Knot 1", 25},
+    {kParamAmount1, kParamFixedSlider, "Amount 1", 0, &kAmountRange},
+    {kParamKnot2, kParamPoint, "Knot 2", 75},
+    {kParamAmount2, kParamFixedSlider, "Amount 2", 0, &kAmountRange},
+    {kParamTileEdges, kParamCheckbox, "Tile Edges", 1},
+    {kParamAntialiasing, kParamPopup, "Antialiasing", kAntialiasMedium, nullptr,
+     kAntialiasingChoices},
+    {kParamFalloff, kParamFixedSlider, "Falloff", 0, &kFalloffRange},
+};
+
+constexpr bool isDescribable(const ControlSpec& spec) {
+    if (spec.kind == kParamCheckbox) return true;  // a label may have any length
+    if (std::string_view(spec.text).size() >= sizeof(ParamDef::name)) return false;
+    if (spec.kind == kParamFixedSlider) return spec.range != nullptr;
+    if (spec.kind == kParamPopup) {
+        return spec.choices != nullptr && spec.dephault >= 1 &&
+               spec.dephault <= countChoices(spec.choices);
+    }
+    return spec.kind == kParamPoint;
+}
+
+constexpr bool controlsAreValid() {
+    int32_t expected = kParamFinerControls;
+    for (const ControlSpec& spec : kControls) {
+        if (spec.index != expected || !isDescribable(spec)) return false;
+        ++expected;
+    }
+    return expected == kParamCount;
+}
+static_assert(controlsAreValid(), "kControls must describe every ParamIndex once, in order");
+
+void describeParam(ParamDef& def, const ControlSpec& spec) {
+    switch (spec.kind) {
+        case kParamCheckbox: describeCheckbox(def, spec.text, spec.dephault != 0); break;
+        case kParamPoint: describePoint(def, spec.text, spec.dephault); break;
+        case kParamFixedSlider: describeFixedSlider(def, spec.text, *spec.range); break;
+        case kParamPopup:
+            describePopup(def, spec.text, static_cast<int16_t>(spec.dephault), spec.choices);
             break;
-        case kParamFalloff: describeFixedSlider(def, "Falloff", kFalloffRange); break;
         default: break;
     }
-    def.id = index;
+    def.id = spec.index;
 }
 
 }  // namespace
 
 HostError paramsSetup(InData* in, OutData* out, ParamDef** /*params*/) {
     ParamDef def;
-    for (int32_t index = kParamFinerControls; index <= kParamFalloff; ++index) {
+    for (const ControlSpec& spec : kControls) {
         // One ParamDef is reused for all the controls and each describe function sets only its own
         // fields, so without clearing, values of Knot 1 could still be in the definition of Amount
         // 1.
         std::memset(&def, 0, sizeof def);
-        describeParam(def, index);
+        describeParam(def, spec);
         const HostError err = in->inter->add_param(in->effect_ref, -1, &def);
         if (err != kErrNone) return err;
     }
